The sync state file holds one vault per remote target, yet a single vault with a malformed value makes the whole file count as empty. Healthy vaults then lose their base objects and last manifest id, so remote deletions stop applying for them, and the next save discards their records for good. A damaged vault should cost only its own record, while the intact ones keep loading and survive saves.

ReadStateFile decodes the parsed JSON in one call to FromJSON, into a workspaceSyncStateFile. When that call fails, it returns the default file, which has no vaults. FromJSON for the records refuses a value of the wrong type, and the refusal probably travels up from a single vault to the whole file. One bad field in one vault therefore hides every other vault. loadWorkspaceSyncState then finds nothing for a healthy key and returns a state without base objects, so no tombstone can delete anything for that vault. The save path is worse: saveWorkspaceSyncState is declared to leave every other vault as it was, but it probably starts from this same read, so it would write the healthy vaults out of existence.

I keep the whole-file decode as the normal path and add a second attempt for when it is refused. That attempt takes the "vaults" object from the JSON that has already been parsed and decodes each member into its own workspaceSyncState. A member that decodes is kept under its key, and one that fails is skipped. Making the save fail on a refused file would also protect the healthy vaults, but the sync state would then stay stuck until somebody repaired the file by hand. Going further down and rescuing single base objects inside a damaged vault is possible too, but it would pair a last manifest id with an incomplete base. Dropping that vault whole is the cautious choice, because a missing base only means that local documents stay.

Take {"vaults":{"a":{"vaultKey":"a","lastManifestId":"m"},"b":{"vaultKey":5}}}. Today the number in "b" makes the decode fail, so loading "a" gives an empty LastManifestID. With the new lines "a" decodes separately and loads with "m", while "b" is skipped and comes back as an unknown vault does: with its key and no base objects. A later save for a vault "c" should then write "a" and "c", and the unusable "b" is gone from the file.

Some inputs must still give a fresh state. Text such as "{not json" never reaches the second attempt, because the read itself fails first. If the JSON is valid but is not an object, find returns end(), and if "vaults" is an array, the is_object check stops the attempt. Each vault is decoded into a new object, so a decode that fails halfway leaves nothing behind. A file refused for a wrong value outside its vaults, such as a text as the schema version, now keeps its vaults as well. That is harmless, since the version takes its default and loadWorkspaceSyncState stamps its own on the result.

A test should write a file with one good and one malformed vault, check that the good one keeps its last manifest id and base objects, and check that the malformed one loads without base objects. It should then save a third vault and load the good one again, because the lasting loss happens there. The comment in loadWorkspaceSyncState about unknown vaults also has to cover damaged ones.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Decodes into a second object, so a decode that fails halfway returns the untouched default and
-// not a partly filled one.
+// Decodes the vaults one by one, for a file that was refused as a whole: a damaged vault then
+// costs its own record and not those of the other remote targets. It is left out entirely, never
+// partly filled, because a missing base only keeps local documents, and the next save writes the
+// file without it.
+workspaceSyncStateFile ReadIntactVaults(const core::Json& json) {
+  workspaceSyncStateFile file;
+  // Also end() when the JSON is no object at all.
+  const auto vaults = json.find("vaults");
+  if (vaults == json.end() || !vaults->is_object()) return file;
+  for (const auto& [key, vault] : vaults->items()) {
+    workspaceSyncState state;
+    if (!FromJSON(vault, state)) continue;
+    file.Vaults.emplace(key, std::move(state));
+  }
+  return file;
+}
+
+// A missing file or one that is not JSON gives the default. A decode that fails halfway leaves
+// `file` partly filled, so the intact vaults are then gathered in a new object.
 workspaceSyncStateFile ReadStateFile() {
+  auto json = readWorkspaceSyncJSONFile(workspaceSyncStatePath());
+  if (!json) return {};
   workspaceSyncStateFile file;
-  auto json = readWorkspaceSyncJSONFile(workspaceSyncStatePath());
-  if (!json) return file;
-  workspaceSyncStateFile read;
-  if (!FromJSON(*json, read)) return file;
-  return read;
+  if (!FromJSON(*json, file)) return ReadIntactVaults(*json);
+  return file;
 }
 
 // The initialiser is positional, so its order must match the members of workspaceSyncStateObject.
@@ -60,8 +76,8 @@
   workspaceSyncStateFile file = ReadStateFile();
   if (auto it = file.Vaults.find(std::string(vault_key)); it != file.Vaults.end()) state = std::move(it->second);
   // Set after the move, which would otherwise overwrite both with the stored values. An unknown
-  // vault thus comes back with its key and no base objects, and then no tombstone can delete
-  // anything.
+  // vault, or one too damaged to decode, thus comes back with its key and no base objects, and
+  // then no tombstone can delete anything.
   state.SchemaVersion = kSyncStateSchemaVersion;
   state.VaultKey = std::string(vault_key);
   return state;
